The save questions for the script, the queue and the macro editor's text are each tested against only one answer set beforehand by a stranger: Save for the script, Don't Save for the other two. Either answer can harm the operator's work, so the opposite one should be covered for these three questions as well. A regression that honours just that answer should fail the test.

Each row in this table pairs a question about the operator's work with the answer a stranger sets before bringing that question up. The script's save question is brought up through NewText with kSave as the preset. The queue's is brought up through NewQueue with kDontSave, and the macro text's through Quit with kDontSave. Each of these three questions is therefore tried with one preset, although both Save and Don't Save take the decision away from the operator.

The two answers do different damage. Save on the script writes the stranger's moment of choice over the file, while Don't Save on the same question throws away what the operator typed. For the queue and the macro text it is the other way round: the discarding answer is covered, but the one that would store something or start a save is not. If the program came to filter presets by value, for example refusing Save but letting Don't Save through on the script, the present rows would still pass.

I add one row beside each of the three, with the same file, contents, kept work and command, and with only the preset swapped. Keeping them as table rows means they go through the same checks as their neighbours, and a failure names the question and the preset through the row's name. I could instead turn the preset into a list and loop over it, but that would touch every row for the sake of three. Bringing the script's question up through Quit would also be interesting, but it would rest on which questions Quit asks and in what order, which is a separate matter from the preset. The Revert row stays as it is, because its preset is already the item that reverts.

For the script, the present row sets kSave, runs NewText and expects exactly kTextSaveQuestion. The new row sets kDontSave, runs NewText and expects the same single question. If Don't Save were taken from the preset, the question would probably never reach the front, so the list of questions asked would be empty instead of holding kTextSaveQuestion. In the same way, NewQueue with kSave must still ask kQueueSaveQuestion, and Quit with kSave must still ask kMacroSaveQuestion.

The operator's answers are an empty list in the new rows, as in the old ones. Answerer presses item 2, the Cancel of every question, once its given answers run out, so each new row ends in Cancel and nothing should be saved or let go. Each row asks about one kind of work, so I expect no second question to follow. The new rows reuse News.txt, as their neighbours do, and the table already has several rows that open it in turn, so the repetition should need no extra clean-up. That the program already passes all three still has to be checked by running the test.

@@ -190,6 +190,15 @@
          "NewText",
          {},
          {kTextSaveQuestion}},
+        {"the script's save question, Don't Save set beforehand",
+         "News.txt",
+         news,
+         Kept::kScript,
+         untouched,
+         kDontSave,
+         "NewText",
+         {},
+         {kTextSaveQuestion}},
         {"the queue's save question",
          "News.txt",
          news,
@@ -199,12 +208,30 @@
          "NewQueue",
          {},
          {kQueueSaveQuestion}},
+        {"the queue's save question, Save set beforehand",
+         "News.txt",
+         news,
+         Kept::kQueue,
+         untouched,
+         kSave,
+         "NewQueue",
+         {},
+         {kQueueSaveQuestion}},
         {"the macro text's save question",
          "News.txt",
          news,
          Kept::kMacroText,
          untouched,
          kDontSave,
+         "Quit",
+         {},
+         {kMacroSaveQuestion}},
+        {"the macro text's save question, Save set beforehand",
+         "News.txt",
+         news,
+         Kept::kMacroText,
+         untouched,
+         kSave,
          "Quit",
          {},
          {kMacroSaveQuestion}},
